The os tests never ask for a child's stderr through a pipe, although SpawnProcess offers one and ReadUntilExit exists to read it. A child whose messages are cut short, or a read that hangs because a grandchild keeps the pipe open, would go unnoticed. Extend the tests to cover piped stderr: the bytes arrive complete and unchanged, stdout still follows showWindow, no stray low-numbered descriptor reaches the child, a missing program still reports its error, reading ends with the child, and the periodic callback runs while the child is silent. Existing checks must stay as they are.

RunScript is the helper that runs a shell script as a child and returns how it ended. It calls os::SpawnProcess with a program, an argument list and showWindow, and stops there. SpawnProcess also takes an error pointer and an errorPipe pointer, both defaulting to null, so a script run through this helper cannot have its stderr captured. A hidden child's stderr goes to /dev/null, and a shown child's stderr goes to ours.

That leaves a documented part of the os module without a test. According to its contract, errorPipe receives the read end of a pipe, and ReadUntilExit hands what arrives to a sink until the stream ends, or until the process has ended and the rest is read. It also calls a tick at an interval while the process runs and nothing arrives. These promises are easy to break quietly, because a mistake shows up as a missing message or a wait that lasts too long.

The smallest useful step is to give RunScript an optional QByteArray pointer, errorOutput, as its last parameter with a null default. When it is set, the helper passes the address of a local errorPipe to SpawnProcess and drains the pipe with ReadUntilExit before it waits. When it is null, SpawnProcess receives null for both trailing arguments, which are exactly the defaults it gets today, so present calls to RunScript behave as before.

The order inside the helper matters. A pipe holds a limited amount, commonly 64 KiB on Linux, and a child that writes more blocks until somebody reads. If the helper called WaitForExitWithoutReaping first, such a child would never exit and the test would hang. So the reading comes first, and the wait and the reaping follow as they do now. ReadUntilExit closes the descriptor itself, so the helper must not close it again.

One assumption sits in that order: after ReadUntilExit returns, WaitForExitWithoutReaping must still find the child. The contract gives the reaping to ReapProcess and says nothing of reaping in ReadUntilExit, so the child is probably still waiting to be collected. Keeping the existing EXPECT_TRUE around the wait turns that assumption into a check as well.

A concrete input shows why size matters. The script that sends 200000 bytes of x to stderr and exits with 5 can only be run through the present helper with those bytes going to /dev/null or to our own stderr, so a test learns the exit code 5 and nothing about the bytes. With errorOutput the same script must yield exit code 5 and an array of 200000 bytes, all of them x. I check both the size and the count of x, so that a chunk that arrives with the wrong contents fails too.

A second input checks that the stream is treated as bytes. The script prints a, a NUL, b, the byte 0xFF, a newline and the two UTF-8 bytes of ü, which makes seven bytes. Any step that treated the data as a C string would stop after the first byte, and any detour through text would damage 0xFF. The expected QByteArray is built with an explicit length of 7, because the constructor without a length would itself stop at the NUL.

The opposite case deserves a line as well. A hidden child that writes only to stdout and exits with 6 must leave errorOutput empty, because only stderr goes to the pipe. If both streams were connected to it by mistake, the word written to stdout would appear in the array.

The test for a clean start already loops over a hidden and a shown child and computes expectedStdout for each, so it is the natural place to check how the pipe combines with showWindow. I run a separate short script at the end of the loop body instead of repeating the long one. The long script writes the status file from which the signal masks are read, and a second run before that reading would replace the contents the existing checks look at. The new script exits with 11 if any of descriptors 3 to 9 is open and with 12 if stdout points to the wrong place, then writes a line to stderr.

Checking fixed descriptor numbers is deliberate. Listing /proc/$$/fd through a glob or a command substitution makes the shell open a descriptor of its own for a moment, which could show up in the list and cause a false failure. Testing each number with the shell's test command opens nothing. A read end or an unclosed write end leaked from the parent would most likely have a low number, so the range from 3 to 9 is a sensible target, though it does not prove that higher numbers are closed.

Failure to start needs its own check, because asking for a pipe probably adds setup work before the program is launched, and that work could disturb errno. For /no/such/program with a pipe requested, the call must still return 0 and set error to ENOENT. I reset error to 0 first, because it holds EACCES from the preceding spawn and I want the value to come from this call. I make no claim about the contents of errorPipe after a failure, since the contract does not define them.

The subtlest promise is that reading ends with the process and not only with the stream. A shell that starts sleep 30 in the background, prints done and exits with 3 leaves the sleep holding the write end of the pipe. A reader that waited for end of file would return only after about 30 seconds, with the correct output. The test therefore also measures the elapsed time with MonotonicTimestamp100ns and requires less than 20 seconds, which leaves a loaded machine plenty of room. Afterwards KillProcessGroup removes the sleep, and it must succeed because the sleep still belongs to the child's group. The shell's exit code stays 3, since it ended before the signal.

The tick can be checked without depending on exact timing. The child prints ready and then sleeps, and the callback counts only once output is no longer empty, so a slow start cannot lead to a kill before the line is written. On the third counted tick it kills the group, after which ReadUntilExit has to return and the status has to be Signaled with SIGKILL. I require at least three ticks instead of exactly three, because one more call may happen before the exit is noticed.

These last two tests call SpawnProcess directly. Going through RunScript would hide the pid, which both need for KillProcessGroup, and extending the helper with a callback and an interval would burden every simple call for the sake of one test. The opening comment of the file lists what the tests check, so it should mention the piped stderr and the end of reading too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the os helpers against the real system. Children are spawned through /bin/sh, waited
  * for without reaping, then reaped, and their state is read from /proc. The tests check what a
- * child inherits, how arguments and spawn errors arrive, and priority, group kill and exit status.
+ * child inherits, how arguments and spawn errors arrive, what a piped stderr delivers and when
+ * reading it ends, and priority, group kill and exit status.
  * They also check folder lookups, and that CPU-usage sampling starts at zero and copes with a
  * process that has vanished.
  */
@@ -24,16 +25,24 @@
 
 const QString kShell = u"/bin/sh"_s;
 
-// Runs a shell script as a child and returns how it ended.
+// Runs a shell script as a child and returns how it ended. With errorOutput, the child's stderr
+// goes through a pipe, and what arrives is appended there.
 os::ExitStatus RunScript(const QString& script, const QStringList& arguments = {},
-                         bool showWindow = false)
-{
+                         bool showWindow = false, QByteArray* errorOutput = nullptr)
+{
+    int errorPipe = -1;
     // The "sh" after the script becomes $0, so the extra arguments arrive as $1 onward.
     const qint64 pid =
-        os::SpawnProcess(kShell, QStringList{u"-c"_s, script, u"sh"_s} + arguments, showWindow);
+        os::SpawnProcess(kShell, QStringList{u"-c"_s, script, u"sh"_s} + arguments, showWindow,
+                         nullptr, errorOutput ? &errorPipe : nullptr);
     EXPECT_GT(pid, 0);
     if (pid <= 0)
         return {};
+    // Read before waiting: a child that fills the pipe cannot exit until someone empties it.
+    if (errorOutput)
+        os::ReadUntilExit(pid, errorPipe, [errorOutput](const QByteArray& chunk) {
+            errorOutput->append(chunk);
+        });
     // Waiting leaves the finished child unreaped, so ReapProcess can still collect its status.
     EXPECT_TRUE(os::WaitForExitWithoutReaping(pid));
     return os::ReapProcess(pid);
@@ -105,6 +114,16 @@
         EXPECT_EQ(blocked, 0u);
         // Bit n-1 of the mask stands for signal n.
         EXPECT_EQ(ignored & (quint64(1) << (SIGUSR2 - 1)), 0u);
+
+        // With stderr piped, neither end of the pipe reaches the child under another number, and
+        // stdout still follows showWindow.
+        const QString pipedScript = uR"sh(
+            for n in 3 4 5 6 7 8 9; do test -e /proc/$$/fd/$n && exit 11; done
+            test "$(readlink /proc/$$/fd/1)" = "$1" || exit 12
+            echo "to stderr" >&2)sh"_s;
+        QByteArray errorOutput;
+        EXPECT_EQ(ExitCode(RunScript(pipedScript, {expectedStdout}, showWindow, &errorOutput)), 0);
+        EXPECT_EQ(errorOutput, "to stderr\n"_ba);
     }
 
     // Restores the handler, the mask and the descriptor so that later tests are unaffected.
@@ -123,6 +142,27 @@
         test "$3" = '"q"' && test -z "$4" && test "$5" = "ü€")sh"_s;
     EXPECT_EQ(ExitCode(RunScript(script, arguments)), 0);
     EXPECT_EQ(ExitCode(RunScript(u"exit 7"_s)), 7);
+}
+
+TEST(OsTest, PipedStderrArrivesWholeAndUnchanged)
+{
+    // More than a pipe holds by default, so the child finishes only if it is read meanwhile.
+    QByteArray flood;
+    const QString floodScript = uR"sh(head -c 200000 /dev/zero | tr '\0' x >&2; exit 5)sh"_s;
+    EXPECT_EQ(ExitCode(RunScript(floodScript, {}, false, &flood)), 5);
+    EXPECT_EQ(flood.size(), 200000);
+    EXPECT_EQ(flood.count('x'), 200000);
+
+    // A NUL and a byte that is not valid UTF-8 pass through like any other.
+    QByteArray bytes;
+    const QString bytesScript = uR"sh(printf 'a\000b\377\n\303\274' >&2)sh"_s;
+    EXPECT_EQ(ExitCode(RunScript(bytesScript, {}, false, &bytes)), 0);
+    EXPECT_EQ(bytes, QByteArray("a\0b\377\n\303\274", 7));
+
+    // Only stderr goes to the pipe.
+    QByteArray silence;
+    EXPECT_EQ(ExitCode(RunScript(u"echo stdout; exit 6"_s, {}, false, &silence)), 6);
+    EXPECT_TRUE(silence.isEmpty());
 }
 
 TEST(OsTest, MissingProgramsAndNamesCutByANulAreRefusedWithTheirError)
@@ -139,6 +179,11 @@
     // The file was written without any execute permission, so spawning it fails with EACCES.
     EXPECT_EQ(os::SpawnProcess(plain, {}, false, &error), 0);
     EXPECT_EQ(error, EACCES);
+    // Asking for a stderr pipe does not hide why the program could not start.
+    int errorPipe = -1;
+    error = 0;
+    EXPECT_EQ(os::SpawnProcess(u"/no/such/program"_s, {}, false, &error, &errorPipe), 0);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(os::ErrorText(ENOENT).isEmpty());
 
     // A NUL ends the name the system sees: the file before it must not stand in for the path.
@@ -182,6 +227,48 @@
     EXPECT_FALSE(os::ReadProcessCpuTime(pid, &cpuTime));
     EXPECT_FALSE(os::WaitForExitWithoutReaping(pid));
     EXPECT_FALSE(os::KillProcessGroup(0));
+}
+
+TEST(OsTest, ReadingStderrEndsWithTheChildThoughAGrandchildHoldsThePipe)
+{
+    int errorPipe = -1;
+    const qint64 pid = os::SpawnProcess(
+        kShell, {u"-c"_s, u"sleep 30 & echo done >&2; exit 3"_s}, false, nullptr, &errorPipe);
+    ASSERT_GT(pid, 0);
+    QByteArray output;
+    const quint64 start = os::MonotonicTimestamp100ns();
+    os::ReadUntilExit(pid, errorPipe, [&output](const QByteArray& chunk) { output += chunk; });
+    // 20 s in 100 ns units: waiting for the end of the stream would take the sleep's 30 s.
+    EXPECT_LT(os::MonotonicTimestamp100ns() - start, quint64(200000000));
+    EXPECT_EQ(output, "done\n"_ba);
+    // The sleep is still in the child's group; the child itself has already exited.
+    EXPECT_TRUE(os::KillProcessGroup(pid));
+    EXPECT_TRUE(os::WaitForExitWithoutReaping(pid));
+    EXPECT_EQ(ExitCode(os::ReapProcess(pid)), 3);
+}
+
+TEST(OsTest, TickRunsWhileTheChildIsSilentAndMayKillIt)
+{
+    int errorPipe = -1;
+    const qint64 pid = os::SpawnProcess(
+        kShell, {u"-c"_s, u"echo ready >&2; sleep 30; exit 0"_s}, false, nullptr, &errorPipe);
+    ASSERT_GT(pid, 0);
+    QByteArray output;
+    int ticks = 0;
+    const auto sink = [&output](const QByteArray& chunk) { output += chunk; };
+    // Ticks count only once the line has arrived, so a slow start cannot lose it to the kill.
+    const auto tick = [&] {
+        if (!output.isEmpty() && ++ticks == 3) {
+            EXPECT_TRUE(os::KillProcessGroup(pid));
+        }
+    };
+    os::ReadUntilExit(pid, errorPipe, sink, tick, 10);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(output, "ready\n"_ba);
+    EXPECT_TRUE(os::WaitForExitWithoutReaping(pid));
+    const os::ExitStatus status = os::ReapProcess(pid);
+    EXPECT_EQ(status.kind, os::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status.code, SIGKILL);
 }
 
 TEST(OsTest, FoldersComeWithoutATrailingSeparator)
